Four of the many-form tests check only a few members after their line runs: spells that get a perk and an effect, races of a selection, ingestibles of a selection, and outfits in a list. A line that discards SP1's earlier effects, drops RC1's name tag, wipes AL1's other flags or writes to an unrelated form still passes. These four tests should fail on any difference from the world the line ought to produce, including forms and members it should leave alone. The values expected today must still be required, and a failure should show the differences and the log.

The four tests each run one line on several forms, then pick a few members to look at. That proves the intended write happens, but not that it is the only one. The single-form suite doesn't have this weakness: ExpectOnlyMemberChanged compares the whole world after the line with the world before it. Lists and selections are where a stray write is more likely, since one converted value is reused across forms, and there the checks are weakest.

The clearest gap is in the ingestible test. It asserts that the flags ANDed with 0x20000 are not zero, because the ingestibles start with different flags. AL1 starts with 0x10002, so the right result is 0x30002. If set_flag assigned the bit instead of adding it, AL1 would hold 0x20000, the AND would still be 0x20000, and the test would pass. With the new lines the expected value is the starting flags ORed with 0x20000, which is 0x30002 for AL1, so a result of 0x20000 fails.

The spell test has the same kind of hole. It looks only at the last entry of the effects list, since SP1 already has two effects and the other spells have none. If add_effect replaced SP1's list with just the ME3 entry, the last entry would still equal Effect(0x812, 1, 1, 1) and nothing would fail. Once the expected list is SP1's own list with the new entry pushed onto it, SP1 must hold three entries in order, and a list of one is reported as a difference.

In the race test, a comment says that RC1's tag stays in front of the new name, but no assertion follows it up; only RC3's name is read. A selection that wrote plain "Kin" to RC1 would go unnoticed. The expected name for RC1 becomes "<ID=0000A101>Kin", while RC2 and RC3 get "Kin" because they have no tag. The heights stay at 1.5, 3.0 and 6.0, so the check that each race multiplies its own height is as strict as before.

The outfit test already compares the full items list of OT1, OT2 and OT3, so its values are right. What it misses is everything else: another member of those outfits, or any other form. It also throws away the output of RunText, so a failure comes without the log. Both can be fixed without changing any of its expected lists.

I could add more assertions per test, such as an effects count, RC1's name and an exact flag value. That closes the gaps I can name, but a write to a member nobody thought of would still slip through. Comparing the whole world covers those as well, and it matches how the one-form cases already work. ExpectOnlyMemberChanged itself doesn't fit here, because it takes a single form and a single member and creates its own session, while these tests change several members on several forms and two of them also count lookups.

So the fixture keeps a copy of the world taken in SetUp, after the base class has loaded it, and gets a small ExpectWorld helper. Each test copies loaded, writes the values it expects through FormOf, and hands the result over together with the output. Taking the copy in SetUp means no test can forget it or take it after its text has run. The cost is one extra serialisation and parse for every test in the fixture, which is small next to loading the plugin.

The copy must not disturb the lookup counts. LookupsDuring takes the difference between two counter readings around the text, so anything done in SetUp falls outside the measured span. The spell test still expects 1 + 3 lookups and the ingestible test still expects 0. I also name the member loaded rather than before, because LookupsDuring has a local variable called before and shadowing it would be confusing.

Some details of the JSON matter. Calling push_back on a null value turns it into an array, so the effects line works whether a spell without effects is written as null or as an empty list. The addiction is expected as an explicit null, and the whole-world comparison requires the key to be there with that value. Numbers compare by value, so the integer and floating-point forms of a number don't cause false differences, and 1.5, 3.0 and 6.0 are exact in binary.

No existing requirement gets weaker. Every value that was asserted is now part of an expected world that must match exactly, and the lookup counts stay as separate checks. When a comparison fails, the message holds the JSON difference and the log, which points at the form and member by path. To confirm the tests have teeth, it's worth temporarily expecting 0x20000 for AL1's flags and checking that the failure names that member.

@@ -218,6 +218,23 @@
 	class MagicManyForms : public WorldSession<World>
 	{
 	protected:
+		void SetUp() override
+		{
+			WorldSession<World>::SetUp();
+			loaded = WorldNow(session);
+		}
+
+		// Compares every form and member, so a write that strays from the expected ones shows.
+		void ExpectWorld(const Json& a_expected, const Output& a_out) const
+		{
+			const Json now = WorldNow(session);
+			EXPECT_TRUE(now == a_expected) << "differences from the expected world: " << Json::diff(a_expected, now).dump() << "\n"
+										   << a_out.log;
+		}
+
+		// The world before the test's text; a test copies it and writes in what it expects.
+		Json loaded;
+
 		// Returns how many editor-ID lookups one text costs, which shows whether a value was
 		// converted once for the line or again for every form. Pass a_out to look at the log and
 		// the reports of the same run; running the text a second time would edit the world twice.
@@ -287,26 +304,32 @@
 		// up.
 		EXPECT_EQ(LookupsDuring("[Spell]\n+Starfield.esm~820,Starfield.esm~821,Starfield.esm~822|cast_perk(PK2)|add_effect(ME3:1:1:1:~:~:~)", &out), 1u + 3u)
 			<< out.log;
+		Json expected = loaded;
 		for (const char* spell : { "SP1", "SP2", "SP3" }) {
-			const auto form = Form(spell);
-			EXPECT_EQ(form["castingPerk"], FormText(0x803)) << spell;
-			// SP1 already had two effects and the other spells none, so checking the last entry
-			// fits all three.
-			EXPECT_EQ(form["effects"].back(), Effect(0x812, 1, 1, 1)) << spell;
-		}
+			auto& form = FormOf(expected, spell);
+			form["castingPerk"] = FormText(0x803);
+			// SP1 keeps its two effects in front of the new one; the other spells had none and
+			// hold the new one alone.
+			form["effects"].push_back(Effect(0x812, 1, 1, 1));
+		}
+		ExpectWorld(expected, out);
 	}
 
 	TEST_F(MagicManyForms, RacesOfASelectionMultiplyTheirOwnHeight)
 	{
 		// The operand is converted once, but the product is taken from each race's own height: 1,
 		// 2 and 4 become 1.5, 3 and 6. Reusing the first result would give 1.5 everywhere.
-		session.RunText("[Race]\n*|m_hgt(*1.5)|name(\"Kin\")");
-		EXPECT_EQ(Form("RC1")["maleHeight"], 1.5);
-		EXPECT_EQ(Form("RC2")["maleHeight"], 3.0);
-		EXPECT_EQ(Form("RC3")["maleHeight"], 6.0);
-		// RC3 had no name and so no tag to keep; the new text stands alone, unlike RC1, whose tag
-		// stays in front.
-		EXPECT_EQ(Form("RC3")["fullName"], "Kin");
+		const auto out = session.RunText("[Race]\n*|m_hgt(*1.5)|name(\"Kin\")");
+		Json       expected = loaded;
+		FormOf(expected, "RC1")["maleHeight"] = 1.5;
+		FormOf(expected, "RC2")["maleHeight"] = 3.0;
+		FormOf(expected, "RC3")["maleHeight"] = 6.0;
+		// RC2 and RC3 had no name and so no tag to keep; the new text stands alone, unlike RC1,
+		// whose tag stays in front.
+		FormOf(expected, "RC1")["fullName"] = "<ID=0000A101>Kin";
+		FormOf(expected, "RC2")["fullName"] = "Kin";
+		FormOf(expected, "RC3")["fullName"] = "Kin";
+		ExpectWorld(expected, out);
 	}
 
 	TEST_F(MagicManyForms, IngestiblesOfASelectionLoseTheirAddiction)
@@ -315,14 +338,16 @@
 		// The selection names no form, ~ stands for none, and numbers and flag names are no forms
 		// either, so the whole line must cost no lookup at all.
 		EXPECT_EQ(LookupsDuring("[Ingestible]\n*|addict_spell(~)|addict_chance(0.5)|set_flag(poison)", &out), 0u) << out.log;
+		Json expected = loaded;
 		for (const char* ingestible : { "AL1", "AL2", "AL3" }) {
-			const auto form = Form(ingestible);
-			EXPECT_EQ(form["addiction"], nullptr) << ingestible;
-			EXPECT_EQ(form["addictionChance"], 0.5) << ingestible;
-			// Only the poison bit is tested, because the starting flags differ: AL1 holds 0x10002
+			auto& form = FormOf(expected, ingestible);
+			form["addiction"] = nullptr;
+			form["addictionChance"] = 0.5;
+			// The poison bit is added to the flags each one starts with: AL1 must keep its 0x10002
 			// as well.
-			EXPECT_NE(form["flags"].get<std::uint32_t>() & 0x20000, 0u) << ingestible;
-		}
+			form["flags"] = form.at("flags").get<std::uint32_t>() | 0x20000;
+		}
+		ExpectWorld(expected, out);
 	}
 
 	TEST_F(MagicManyForms, MagicEffectsOfAListGetFlagNamesEveryTimeAndUnknownNamesReportedPerForm)
@@ -363,11 +388,13 @@
 	{
 		// The modifiers run from left to right on each outfit: OT1 goes from W1, K1 to W1, K1, ME1
 		// and then to K1, ME1.
-		session.RunText("[Outfit]\n+OT1,OT2,OT3|add(ME1)|rmv(W1)");
-		EXPECT_EQ(Form("OT1")["items"], Json::array({ FormText(0x800), FormText(0x810) }));
-		EXPECT_EQ(Form("OT2")["items"], Json::array({ FormText(0x810) }));
+		const auto out = session.RunText("[Outfit]\n+OT1,OT2,OT3|add(ME1)|rmv(W1)");
+		Json       expected = loaded;
+		FormOf(expected, "OT1")["items"] = Json::array({ FormText(0x800), FormText(0x810) });
+		FormOf(expected, "OT2")["items"] = Json::array({ FormText(0x810) });
 		// OT3 began without items, so the add creates its list and the remove of W1 finds nothing
 		// to take out.
-		EXPECT_EQ(Form("OT3")["items"], Json::array({ FormText(0x810) }));
+		FormOf(expected, "OT3")["items"] = Json::array({ FormText(0x810) });
+		ExpectWorld(expected, out);
 	}
 } // namespace
